A markup format can list attribute keys to remove, but highlighting ignores that list and honours only the content format's. When markup gets its own look, its format's keys should also be cleared from the whole stretch. Keeping markup styled as content must stay unchanged.

For each stretch, `buildAttributes` fills `keysToRemove` from `contentFormat->attributesToRemove`. It asks the markup format for `attributes` and nothing else, so `attributesToRemove` on a markup format has no effect. `TextFormat` documents the field as keys removed from the whole match before its attributes are added, without limiting it to content formats. A host that sets the field through `customizeMarkupFormatting` therefore gets no result and no hint why.

The `StretchFound` callback takes one key list per stretch, and `applyStretch` removes those keys from `ranges.range` before adding any attributes. Merging the markup format's keys into that list fits this contract and matches the documented meaning of the field. Removing them from the markup ranges alone would need another callback parameter, and every receiver would have to change. It would also give the same field two meanings. The consequence is that a key named by the markup format is cleared under the content too, before the content attributes are added.

The mode matters. With `MarkupMode::KeepMarkup`, `applyStretch` puts the content attributes on the whole range and ignores the markup attributes, so the markup format should not influence removal there either. I therefore merge only in the other two modes. I also skip keys already in the list, so a receiver does not get the same key twice when both formats name it. The content format's keys keep their order and come first.

Suppose the content format lists `Link` and the markup format lists `Link` and `BackgroundColor`. At present the callback receives only `Link` in any mode. With the merge it receives `Link`, `BackgroundColor` under `GrayOut` and `Hide`, and still only `Link` under `KeepMarkup`. If there is no content format and the markup format lists `BackgroundColor`, the list is empty now and holds that one key afterwards, except under `KeepMarkup`. A test should pin down both cases, including the `KeepMarkup` result. Markup formats that list no keys produce the same list as before.

@@ -8,6 +8,18 @@
 #include "framework/text/AttributedStringBuilder.h"
 
 #include "framework/text/KivTextView.h"
+
+namespace {
+// Appends the keys that the list does not hold yet, so that a key named by both formats of a
+// stretch is reported once.
+void appendMissingKeys(QList<TextAttributeKey> &keys, const QList<TextAttributeKey> &additional)
+{
+    for (const TextAttributeKey key : additional) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+} // namespace
 
 AttributedStringBuilder::AttributedStringBuilder(QColor textColor, QFont font, QFont monospacedFont,
     std::optional<ParagraphStyle> paragraphStyle, HighlightingList highlightings, MarkupMode markupMode,
@@ -73,12 +85,17 @@
                 // Formats get the base attributes, not what earlier highlightings produced for the
                 // same characters.
                 content = contentFormat->attributes(m_font, m_monospacedFont, stretch, initial);
+                // A stretch has one list for both formats; the markup format may add to it below.
                 keysToRemove = contentFormat->attributesToRemove;
             }
             TextAttributes markup;
             if (pattern) {
-                if (const TextFormatPointer markupFormat = pattern->markupFormat(stretch))
+                if (const TextFormatPointer markupFormat = pattern->markupFormat(stretch)) {
                     markup = markupFormat->attributes(m_font, m_monospacedFont, stretch, initial);
+                    // Kept markup is styled as content, so its own format removes nothing then.
+                    if (m_markupMode != MarkupMode::KeepMarkup)
+                        appendMissingKeys(keysToRemove, markupFormat->attributesToRemove);
+                }
                 // These properties are set after the formats' attributes, which are assigned whole
                 // and would wipe them out. They are also set when a format is missing, since apply
                 // finds removable markup by them.
